When an error escapes while a text file is being sent, the send progress ends with the outcome Cancelled. A transfer setting that is not a number does this in simple mode, for example. The status then claims that the user stopped the send, although it broke. Such a run should end its progress as Failed, and the caller should still receive the same error. A send that is dropped while it waits should still end as Cancelled. SendTextFile should also be divided into readable steps, with message texts and returned results unchanged.

The outcome that the progress receives at the end comes from ProgressEnd. Its outcome member starts as SendOutcome::Cancelled, and its destructor hands that member to progress.Finish. SendTextFile stores the real outcome in it just before co_return. Every way out of the function that skips that store once ProgressEnd is constructed therefore finishes the progress as a Cancel.

Two different ways out skip the store. One is the destruction of the suspended coroutine, where somebody drops the send while it waits. The other is an exception that comes out of one of the awaited steps or out of the pane. The comment on the member names both and treats them alike. For the first, Cancelled is a fair word. For the second it is wrong, because nobody cancelled anything.

The simple sender makes this easy to reach, since it is documented to throw when a setting does not convert. Suppose a setting that the simple sender converts reads "5OO", with letters in place of zeros, and simple is true. SendFileSimple then throws, the assignment to end.outcome is never reached, and the destructor calls progress.Finish(SendOutcome::Cancelled). The status bar's word for that is "Cancelled", while the caller holds an error saying that '5OO' is not a valid integer value.

With the new lines the same input throws from the same call, but the exception passes through a catch block in SendTextFile. That block sets end.outcome to SendOutcome::Failed and rethrows. The destructor then finishes the progress as Failed, whose status word is "Failed", and the caller receives the same ConversionError as before. SendOutcome::Failed already means an error inside the send that ended it, so no new outcome is needed.

I considered letting the destructor decide by means of std::uncaught_exceptions. That would save the try block, but it answers a slightly different question. A suspended coroutine can be destroyed while some unrelated exception unwinds its owner, and the destructor would then report a dropped send as a failed one. A catch block inside the coroutine runs only for an error that really passes through this run, so it separates the two cases exactly.

I also considered turning the exception into a SendResult with the outcome Failed and the message as its detail. That would look tidy beside a run that returns its failure, but it changes what callers get. The simple sender throws so that the command can show a message box, and a swallowed exception would probably make that box disappear. Rethrowing keeps that contract, and only the progress tells a different story.

The try block has to cover everything after ProgressEnd is constructed: the first display update, the clearing of the messages, the heading in the pane and the sending itself. Wrapped around the present body, it would push a long function one level deeper. That body already mixes loading, announcing, choosing a sender and correcting the result. So I divide it first, and SendTextFile then shows the order of the steps and the error handling and little else.

The loading step becomes LoadCurrentFile, which returns a small FileToSend with the path, the number of lines and the reason why the file could not be read. It keeps the second read, because an empty SendLines can mean an empty file or a failed read. It also keeps the rule that a failed read counts 0 lines, since SendEnd may then hold a position from an earlier send. For a file of three lines the value is its path, 3 and an empty reason. For an empty file it is the path, 0 and an empty reason.

AnnounceFile writes the heading, the name and, where there is a reason, the line "Cant open file" in red. It must run after clearMessages, or the reason would be wiped together with the rest of the pane. At present a comment far above the clearing explains this. I move that explanation to the function it concerns, and SendTextFile calls the function directly after the clearing.

RunFile chooses between the engine and the simple sender and then applies the correction for an unreadable file. Its conditions stay as they are. The engine runs even with nothing to send, the simple sender is skipped when there is a reason, and a PortLost outcome is not overwritten. It takes the path for lastLine from FileToSend instead of reading ctx.send.SendOrigin.file after the run, so the failure names the same path that the progress was started with.

RunFile is a coroutine with reference parameters, so lifetimes need a check. The file and end objects live in the frame of SendTextFile, which is suspended for as long as RunFile runs. The hook captures end by reference and is used only within that time. If the outer coroutine is destroyed while it waits, the nested Task is destroyed first and end afterwards. No catch block runs on that path, so outcome is still Cancelled when the destructor reads it.

The order of the progress calls also matters. ProgressEnd is still constructed after progress.Start, so an error while the file is being loaded finishes no progress that has not begun. The display update now has a single spelling, the Show member, which serves the first update, the hook of the simple sender and the destructor. It keeps the test for an empty display.changed.

A run that returns normally is unaffected. Take a file that cannot be read because it is "not a regular file". LoadCurrentFile returns the path, 0 and that reason, and RunFile gives FileUnreadable with the path, line 0 and the reason as detail, unless the port was lost. The outcome is stored before co_return as it is now, so the progress ends as FileUnreadable both before and after the change.

A test should pin the two exits apart. One case runs SendTextFile in simple mode with a setting such as "5OO", expects the conversion error to reach the caller, and expects the progress to have stopped with the status "Failed". Another destroys the task while it waits for the board's answer and expects "Cancelled". Any existing check that expects a Cancel after an exception would contradict the wanted behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Runs a whole send, either of the current file or of lines handed in by the caller. Both ways
  * start with the automation command and give no result if that step says not to go on; then the
  * shared send state is filled and the engine, or for a file optionally the simple sender, works
- * through it. For a file, the progress is started and ended around the sending, and WhereItFailed
- * turns the final result into one line of text.
+ * through it. For a file, the progress is started and ended around the sending; an error that
+ * leaves the run ends it as Failed and still reaches the caller. WhereItFailed turns the final
+ * result into one line of text.
  */
 #include "transfer/TextFileSend.h"
 
@@ -21,11 +22,14 @@
 struct ProgressEnd {
     SendProgress& progress;
     TextFileDisplay& display;
-    // Stays Cancelled unless the run gets as far as storing its real outcome, so an exception or
-    // the destruction of the suspended coroutine is reported as a Cancel.
+    // The run stores its real outcome here, or Failed when an exception ends it. Only the
+    // destruction of the suspended coroutine stores nothing, and is reported as a Cancel.
     SendOutcome outcome = SendOutcome::Cancelled;
     ~ProgressEnd() {
         progress.Finish(outcome);
+        Show();
+    }
+    void Show() const {
         if (display.changed) display.changed();
     }
 };
@@ -73,56 +77,88 @@
         progress.FileLineSent(send.SendOrigin.line + line);
 }
 
-Task<std::optional<SendResult>> SendTextFile(SendContext& ctx, SessionCore& io, bool simple,
-                                             SendProgress& progress, TextFileDisplay display) {
-    const bool go = co_await RunAutomation(ctx, io);
-    if (!go) co_return std::nullopt;
+namespace {
+// What the loading of the current file gave, beside the lines in the send state.
+struct FileToSend {
+    std::string path;
+    std::int32_t lines = 0; // 0 for an empty file and for one that could not be read
+    std::string unreadable; // why it could not be read; empty when it was, even without lines
+};
+
+// Fills the send state from the current file.
+FileToSend LoadCurrentFile(SendContext& ctx) {
     LoadSendFile(ctx, ctx.host.CurrentFileName(), 0);
     // Only a file that was read counts its lines; a failed read leaves earlier positions.
     const bool read = !ctx.send.SendLines.empty();
-    // The pane is cleared below, which would take the reason a file could not be read with
-    // it and leave only "Processing complete": the reason is told again after the clearing.
-    std::string unreadable;
+    FileToSend file{ctx.send.SendOrigin.file, read ? ctx.send.SendEnd : 0, {}};
     // An empty list can mean an empty file or a failed read. Reading again tells them apart: only
     // a failed read leaves a reason in unreadable.
     if (!read) {
         SourceRead again = ReadSourceFile(ctx.send.SendOrigin.file);
-        if (!again.ok) unreadable = again.error;
+        if (!again.ok) file.unreadable = again.error;
     }
-    progress.Start(ctx.send.SendOrigin.file, read ? ctx.send.SendEnd : 0);
-    // Declared after Start, so leaving the function from here on, by whatever way, ends a progress
-    // that has begun.
-    ProgressEnd end{progress, display};
-    if (display.changed) display.changed();
-    if (display.clearMessages) display.clearMessages();
+    return file;
+}
+
+// Heads the message pane, once it has been cleared. The clearing took the reason a file could
+// not be read with it, which would leave only "Processing complete": the reason is told again.
+void AnnounceFile(SendContext& ctx, const FileToSend& file) {
     RichPane& pane = ctx.host.Messages();
     MessageLog("\rProcessing File: ", Styles::Bold, Colours::WindowText, pane);
     MessageLog(ctx.host.CurrentFileName() + "\r", Styles::None, Colours::Green, pane);
-    if (!unreadable.empty())
-        MessageLog("\rCant open file   " + ctx.send.SendOrigin.file + ": " + unreadable, Styles::Bold,
-                   Colours::Red, pane);
+    if (!file.unreadable.empty())
+        MessageLog("\rCant open file   " + file.path + ": " + file.unreadable, Styles::Bold, Colours::Red,
+                   pane);
+}
+
+// Works through the loaded file with the engine or the simple sender. Errors pass through.
+Task<SendResult> RunFile(SendContext& ctx, SessionCore& io, bool simple, const FileToSend& file,
+                         const ProgressEnd& end) {
     SendResult result;
     if (!simple) {
         // Even with nothing to send, the engine ends the load that the automation began.
         result = co_await RunSendEngine(ctx, io);
-    } else if (unreadable.empty()) {
+    } else if (file.unreadable.empty()) {
         SimpleSendHooks hooks;
-        hooks.lineSent = [&progress, &display](std::int32_t i) {
-            progress.FileLineSent(i);
-            if (display.changed) display.changed();
+        hooks.lineSent = [&end](std::int32_t i) {
+            end.progress.FileLineSent(i);
+            end.Show();
         };
         result = co_await SendFileSimple(ctx, io, hooks);
     }
     // The engine had nothing to send and knows nothing of the failed read, so its outcome is
     // replaced; a lost port is kept as the outcome.
-    if (!unreadable.empty() && result.outcome != SendOutcome::PortLost) {
+    if (!file.unreadable.empty() && result.outcome != SendOutcome::PortLost) {
         result.outcome = SendOutcome::FileUnreadable;
-        result.lastLine = {ctx.send.SendOrigin.file, 0};
-        result.detail = unreadable;
+        result.lastLine = {file.path, 0};
+        result.detail = file.unreadable;
     }
-    // Must come before the return, as the destructor of end reads it to finish the progress.
-    end.outcome = result.outcome;
     co_return result;
+}
+} // namespace
+
+Task<std::optional<SendResult>> SendTextFile(SendContext& ctx, SessionCore& io, bool simple,
+                                             SendProgress& progress, TextFileDisplay display) {
+    const bool go = co_await RunAutomation(ctx, io);
+    if (!go) co_return std::nullopt;
+    const FileToSend file = LoadCurrentFile(ctx);
+    progress.Start(file.path, file.lines);
+    // Declared after Start, so leaving the function from here on, by whatever way, ends a progress
+    // that has begun.
+    ProgressEnd end{progress, display};
+    try {
+        end.Show();
+        if (display.clearMessages) display.clearMessages();
+        AnnounceFile(ctx, file);
+        SendResult result = co_await RunFile(ctx, io, simple, file, end);
+        // Must come before the return, as the destructor of end reads it to finish the progress.
+        end.outcome = result.outcome;
+        co_return result;
+    } catch (...) {
+        // The caller still gets the error; the progress must not call it a Cancel.
+        end.outcome = SendOutcome::Failed;
+        throw;
+    }
 }
 
 Task<std::optional<SendResult>> SendWordLines(SendContext& ctx, SessionCore& io,
